When a host answer arrives with extra bytes after the end of its frame, DeCifraMsg and DeCifraMsgBMP treat everything received as one frame, so the check digits and part of the surplus are deciphered as body and can end up as garbage in the clear answer. An answer whose header announces a total shorter than the bytes received, and whose check digits are right at that total, should be deciphered only up to that total. Any other answer, including one with an unreadable length or check digits that do not match there, must be handled as it is today.

Both answer functions of the driver, DeCifraMsg and DeCifraMsgBMP, end in decipherAnswer, which hands answer and answerLen straight to SsaCipher::decipher. The only things it works out first are the header length of the type and whether the identifier is usable. So the end of the frame is taken to be the end of whatever the caller received, and the body is everything between the header and the last two bytes.

That assumption fails as soon as a receive delivers more than one frame's worth of bytes. The driver's receive stops once the announced total is in, but its last receive can probably go past that total, because what bounds it is the room in the buffer. The merchant and BMP upload code then passes the received bytes on to these functions. The header does say where the frame ends, in the three digits that finishFrame writes on the request side, yet nothing in decipherAnswer reads them before deciphering.

An example shows the effect. Take a type of 16 characters, so the header is 38 bytes, and a body of 16 cipher bytes followed by two check digits. The frame is 56 bytes long and its header announces 056. If 8 more bytes follow, answerLen is 64, and the present code gives SsaCipher::decipher a body of 64 - 38 - 2 = 24 bytes. The third block then consists of the two check digits and the first 6 surplus bytes, which decipher to garbage. If the real body was padded with zero bytes, the clear text ends before that block. If the body filled its blocks exactly, the garbage is appended to the answer.

The right place for the fix is decipherAnswer, since both functions pass through it and it already knows the header length. I add a frameLength step there that decides how many of the received bytes belong to the frame, and SsaCipher::decipher gets that number instead of answerLen. In the example it returns 56, the body is 16 bytes again, and the result is the same as if the surplus had never arrived.

I do not want to trust the length digits on their own. A host or a simulator could send an answer whose length field is wrong while the rest is sound, and today such an answer deciphers because the field is ignored at this point. Cutting it at a wrong total would turn a usable answer into a damaged one. So the shorter total is used only when HostFrame::checkDigitsMatch confirms that the two characters before it are the check digits of everything ahead of them. The header HostFrame.h is already included, and finishFrame takes its digits from the same namespace through checkDigitsOf, so both directions should follow the same rule.

Two digits are a weak check, and a wrong total could match them by chance. That needs a wrong length that is also shorter than the answer and happens to fall on matching digits, which I find acceptable given that the alternative is to trust the field blindly. I also considered refusing an answer with surplus bytes, but that would drop an answer that is complete and valid, and it would fail cases that may succeed today because of zero padding.

The bounds need care. The length digits lie inside the header, so they may be read only when the answer holds at least the header. frameLength returns answerLen unchanged when the answer pointer is null or answerLen is at most the header plus two check digits, which leaves short or missing answers to SsaCipher::decipher as before. A total below that minimum cannot be a frame of this type, and a total equal to or above answerLen leaves nothing to cut. In both cases answerLen is kept. A total exactly equal to the header plus the check digits is allowed, since it describes a frame with an empty body.

Reading the digits is strict: each of the three characters must be a decimal digit, otherwise announcedLength returns NO_LENGTH. That value is negative, so it falls under the same lower bound as a total that is too small. With a field of three asterisks and 64 bytes received, frameLength returns 64, and SsaCipher::decipher gets exactly what it gets today. The same holds for the 56-byte answer without surplus, where the announced 056 is not below answerLen.

finishFrame already computes where the length digits stand, with an expression on the header length inside its memcpy call. The reading side needs the same position, and two copies of that arithmetic could drift apart. I therefore move it into lengthOffset and use it in both directions. For the 38-byte header it gives 38 - 22 + 18 = 34, the same offset as before, so the frames that finishFrame writes do not change.

No signature changes, and callers need no adjustment. The output can only become shorter than it was for the same input, so a buffer that is large enough now stays large enough. The comment at the top of the file speaks of the length and check digits as the end of a frame, so I extend it to say that they are now also looked for in an answer. A short remark above DeCifraMsg covers its BMP counterpart as well.

A test should build a valid answer whose body fills its blocks exactly, append 8 bytes, and expect the same clear text as without them, once under the message key and once under the BMP answer key. A second test should change one check digit in such a lengthened answer and expect the result of deciphering all the bytes, so that the fallback is pinned too. A third should put non-digits in the length field, with the surplus in place, and expect that same fallback. An answer with no surplus should also be compared with its present result.

@@ -1,6 +1,7 @@
 // The SSA frames of the terminal driver's own link: the body cipher under the message key of a
 // terminal identifier or under the BMP answer key, the hexadecimal helpers, the end of a frame
-// (its length and check digits) and the terminal identifier made of version digits.
+// (its length and check digits: written into a request, looked for in an answer that surplus
+// bytes follow) and the terminal identifier made of version digits.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 constexpr int BLOCK = DesCore::kBlockBytes;
 constexpr int CHECK_DIGITS = static_cast<int>(Port232::HOST_CHECK_DIGITS);
 constexpr std::size_t LENGTH_TEXT_SIZE = 12;  // "%03d" of any int (a frame length) and its NUL
+constexpr int DECIMAL = 10;                   // base of the length digits
+constexpr int NO_LENGTH = -1;                 // a length field that is no number
 
 // The header length of a frame type: strlen(type) + 22, or -1 for a type that is missing or
 // longer than HOST_TYPE_MAX.
@@ -27,12 +30,43 @@
     return n > Port232::HOST_TYPE_MAX ? -1 : static_cast<int>(n + Port232::HOST_HEAD_EXTRA);
 }
 
-// The answer's clear header and its body deciphered under hexKey, into out.
+// Offset of the length digits in a frame whose header has head bytes.
+std::size_t lengthOffset(int head) {
+    return static_cast<std::size_t>(head) - Port232::HOST_HEAD_EXTRA + Port232::HOST_LENGTH_OFFSET;
+}
+
+// The total length announced in the header of an answer of at least head bytes, or NO_LENGTH
+// when one of the length characters is no decimal digit.
+int announcedLength(const unsigned char* answer, int head) {
+    const unsigned char* digits = answer + lengthOffset(head);
+    int total = 0;
+    for (std::size_t i = 0; i < Port232::HOST_LENGTH_DIGITS; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return NO_LENGTH;
+        total = total * DECIMAL + (digits[i] - '0');
+    }
+    return total;
+}
+
+// How many of the answerLen bytes received belong to the answer's frame: the announced total
+// when it is shorter than answerLen and the check digits are right there, else answerLen (a
+// wrong length field alone cuts nothing off).
+int frameLength(const unsigned char* answer, int answerLen, int head) {
+    const int shortest = head + CHECK_DIGITS;
+    if (answer == nullptr || answerLen <= shortest) return answerLen;
+    const int total = announcedLength(answer, head);
+    if (total < shortest || total >= answerLen) return answerLen;
+    const char* text = reinterpret_cast<const char*>(answer);
+    return HostFrame::checkDigitsMatch(text, static_cast<std::size_t>(total)) ? total : answerLen;
+}
+
+// The answer's clear header and its body deciphered under hexKey, into out. Surplus bytes
+// behind the answer's frame are left out.
 int decipherAnswer(const char* type, const char* terminalId, const unsigned char* answer,
                    int answerLen, const char* hexKey, unsigned char* out, std::size_t capacity) {
     const int head = headerLength(type);
     if (head < 0 || !SsaCipher::identifierUsable(terminalId)) return 0;
-    return SsaCipher::decipher(answer, answerLen, head, hexKey, out, capacity);
+    const int frameLen = frameLength(answer, answerLen, head);
+    return SsaCipher::decipher(answer, frameLen, head, hexKey, out, capacity);
 }
 
 }  // namespace
@@ -50,6 +84,8 @@
     return SsaCipher::encipher(plain, len, head, key, out, outCapacity, outLen);
 }
 
+// Here and in DeCifraMsgBMP, answerLen may count bytes received behind the answer's frame:
+// decipherAnswer finds the frame's end.
 int Port232::DeCifraMsg(const char* type, const char* terminalId, const unsigned char* answer,
                         int answerLen, unsigned char* out, std::size_t outCapacity) {
     if (!SsaCipher::identifierUsable(terminalId)) return 0;
@@ -87,7 +123,7 @@
     if (total >= HOST_FRAME_LIMIT || static_cast<std::size_t>(total) + 1 > capacity) return 0;
     char length[LENGTH_TEXT_SIZE];
     std::snprintf(length, sizeof length, "%03d", total);
-    std::memcpy(frame + (head - HOST_HEAD_EXTRA) + HOST_LENGTH_OFFSET, length, HOST_LENGTH_DIGITS);
+    std::memcpy(frame + lengthOffset(head), length, HOST_LENGTH_DIGITS);
     char* text = reinterpret_cast<char*>(frame);
     HostFrame::checkDigitsOf(text, static_cast<std::size_t>(len), text + len);
     return total;
